The OpenGL driver tests never change the viewport between two pictures, so a merged run that clips an earlier picture to a later viewport would go unnoticed. Cover the pixels in that situation, and the number of draw calls that alternating viewports cost.

The driver collects quads and sends them later, merging runs while filtering, clip and array stay the same. That makes the clip part of what a pending run has to remember. The draw-call case currently ends at a count of 12 without touching the viewport, and the pixel checks before it end with a single probe, `Pixel(25, 35)`, expected to be black. Neither would catch a driver that merges two pictures across a viewport change and clips both to the last rectangle.

I want two checks, because pixels and counts fail differently. For pixels, I draw one 64 x 64 white square twice at (0, 0), red under the viewport (10, 10, 20, 20) and green under (25, 10, 20, 20). Both draws use one picture and one blend mode, so within the driver's merging rule only the clip keeps them apart. The viewports overlap on purpose: x = 24 belongs only to the first and x = 25 to both, where the later picture must win. I read nothing back between the draws, since a read-back would probably force the pending run out and hide the fault.

With correct clipping, (24, 20) is 0xFF0000, (25, 20) and (44, 20) are 0x00FF00, and (45, 20) is black. If the last viewport were applied to both squares, (24, 20) would be black instead. If clipping were lost altogether, (45, 20) would be green.

For the count, I continue from 12 and switch six times between the left and right halves of the display, drawing two 30-pixel pictures in each. They should share a call within one viewport, which gives 12 + 6 = 18. Merging across viewports would give fewer, and sending every picture alone would give 24. I reset the rotation first, so that a picture at x = 70 spans 70 to 100 and crosses the boundary at 80. Both clips then really cut it. The driver itself needs no change, because its documented merging rule already promises these results.

@@ -108,6 +108,21 @@
     EXPECT_EQ(Pixel(25, 35), 0u);
 }
 
+TEST_F(GlDriverTest, EachPictureKeepsTheViewportItWasDrawnIn) {
+    const ImagePtr white = Square(64, 0xFFFFFFFFu, 0);
+    SetBlend(BlendSolid);
+    SetViewport(10, 10, 20, 20);
+    SetColor(255, 0, 0);
+    DrawImage(white, 0, 0);
+    SetViewport(25, 10, 20, 20); // overlaps the first; no read-back in between
+    SetColor(0, 255, 0);
+    DrawImage(white, 0, 0);
+    EXPECT_EQ(Pixel(24, 20), 0xFF0000u);
+    EXPECT_EQ(Pixel(25, 20), 0x00FF00u);
+    EXPECT_EQ(Pixel(44, 20), 0x00FF00u);
+    EXPECT_EQ(Pixel(45, 20), 0u);
+}
+
 TEST_F(GlDriverTest, PicturesOfOneSizeShareADrawCallUntilTheBlendChanges) {
     SetBlend(BlendAlpha);
     const ImagePtr images[] = {Square(30, 0xFFFF0000u, 7), Square(30, 0xFF00FF00u, 7), Square(40, 0xFF0000FFu, 7)};
@@ -130,6 +145,14 @@
     DrawImage(images[2], 0, 0); // 64 x 64: another array texture
     Flip(0);
     EXPECT_EQ(OpenGLDrawCallCount() - before, 12u);
+    SetRotation(0);
+    for (int i = 0; i < 6; ++i) { // one call for the two pictures of each viewport
+        SetViewport(i % 2 ? 80 : 0, 0, 80, 120);
+        DrawImage(images[0], 70, 40);
+        DrawImage(images[1], 70, 40);
+    }
+    Flip(0);
+    EXPECT_EQ(OpenGLDrawCallCount() - before, 18u);
 }
 
 TEST_F(GlDriverTest, LayersStayApartAndAreReusedAfterRelease) {
